Asking for a rendering before the first voice listing is done holds up the main thread until the listing arrives. If that wait runs out, the requested voice is treated as not installed and the text is read in another voice. A request should return without waiting for the listing and still be spoken in its voice when that voice is installed. Missing or unknown voices should still get the user's default.

`queue()` settles the voice of a rendering on the calling thread. It calls `voices()`, checks whether `request.voiceIdentifier` is in the result, and otherwise calls `pickDefaultVoice`. `voices()` is declared as a call that may wait for the first listing, so a request made soon after construction blocks the main thread. The wait is probably bounded, and in that case it returns an empty list when the time runs out. `known` is then false for every identifier, although the worker may find the voice moments later.

The warm-up already avoids this. Its job carries `preferredLanguages`, and the worker picks the voice from `listedVoices()` just before `renderJob`. I want a rendering to do the same: the job carries the requested identifier and the languages, and the worker decides. A longer wait in `queue()` would only lengthen the freeze. Passing the requested identifier on unchecked when the list is empty would break the rule that espeak-ng only gets identifiers from its own list. The check therefore has to stay, but on the worker. I still have to confirm that the worker finishes its first listing before it takes a job, but the warm-up already depends on that.

Suppose a request names "roa/fr" and the listing has not arrived when the wait ends. Today `installed` is empty, `known` is false, and `pickDefaultVoice` returns an empty string for an empty list, so `job.voice` is empty and the French voice is lost. With the check on the worker, `job.voice` holds "roa/fr" when it is posted, the worker finds it in its list and leaves it alone. Now suppose a request names "x/gone" while only "x/fr" and "x/en" are installed and the user prefers "fr-CA". Both ways give "x/fr", because the identifier is unknown and the French voice matches by language subtag.

A request without a voice becomes an empty `job.voice`, which matches no ordinary identifier and so leads to the default. A warm-up leaves `voice` empty too, so both kinds can share one branch. The preferred languages are still read on the calling thread when the request is made, because the callback belongs to the main thread. They are now read even when the requested voice turns out to be installed. The set of voices is the one known when the job starts, so a voice removed while the job is queued gives way to the default once the new listing is in. The comments on `Job` have to say that `voice` is a request until the worker has checked it.

A test should construct a synthesizer, call `render` at once with an installed non-default voice, and check that the audio matches a later rendering of the same text in that voice. Another should check that an unknown identifier and an absent one both produce the audio of `defaultVoiceId()`. The slow listing itself is hard to provoke without a hook, so I would not pin down its timing.

@@ -176,9 +176,11 @@
         enum class Kind { Render, WarmUp, ListVoices };
         Kind kind = Kind::Render;
         std::u16string text;
-        std::string voice; // from espeak-ng's own list, or empty for its default
-        // A warm-up's voice is picked on the worker, once it has listed the voices, for these
-        // languages: the program's start does not wait for the listing.
+        // The voice asked for, or empty for the default one. The worker checks it against
+        // espeak-ng's own list, once it has listed the voices, and picks the default for
+        // `preferredLanguages` when it is not there: whoever posts a job does not wait for the
+        // listing.
+        std::string voice;
         std::vector<std::string> preferredLanguages;
         int wordsPerMinute = 175;
         std::shared_ptr<Delivery> delivery;
@@ -290,12 +292,15 @@
                 relist();
                 break;
             case Job::Kind::WarmUp:
-                job.voice = pickDefaultVoice(listedVoices(), job.preferredLanguages);
+            case Job::Kind::Render: {
+                const std::vector<VoiceInfo> installed = listedVoices();
+                const bool known = std::any_of(installed.begin(), installed.end(),
+                    [&](const VoiceInfo& voice) { return voice.id == job.voice; });
+                if (!known)
+                    job.voice = pickDefaultVoice(installed, job.preferredLanguages);
                 renderJob(job);
                 break;
-            case Job::Kind::Render:
-                renderJob(job);
-                break;
+            }
             }
             std::lock_guard lock(m_mutex);
             m_running.reset();
@@ -560,16 +565,14 @@
     const RenderId id = ++m_lastId;
     m_deliveries.emplace(id, delivery);
 
-    const std::vector<VoiceInfo> installed = voices();
-    const bool known = request.voiceIdentifier
-        && std::any_of(installed.begin(), installed.end(),
-            [&](const VoiceInfo& voice) { return voice.id == *request.voiceIdentifier; });
     Worker::Job job;
     job.kind = Worker::Job::Kind::Render;
     job.text = std::move(request.text);
-    job.voice = known
-        ? *request.voiceIdentifier
-        : pickDefaultVoice(installed, m_preferredLanguages ? m_preferredLanguages() : std::vector<std::string> {});
+    // Checked on the worker: the voices may not be listed yet, and the main thread must not wait.
+    if (request.voiceIdentifier)
+        job.voice = std::move(*request.voiceIdentifier);
+    if (m_preferredLanguages)
+        job.preferredLanguages = m_preferredLanguages();
     job.wordsPerMinute = wordsPerMinute(request.rate);
     job.delivery = std::move(delivery);
     m_worker->post(std::move(job));
